The local session tests leave several promises of the session interface unchecked, so a regression there would pass unnoticed. Please cover:

- opening a session that is already open
- a condition built with its own context over an accessor
- a user break that has to stay remembered
- the session lookup that answers nil instead of throwing
- managed databases, as a directory and as a single file
- deleting a single-file database while another session has it open

The refused creation on an open session should also show that it changes nothing. The existing checks stay as they are, and the engine itself is not to change.

The session interface promises more than this test file asks for. The gaps that matter most are the refusals, because a refusal has two halves: the code it returns and the state it leaves behind. A test that looks at the return value alone would still pass if the call had already closed, replaced or created something before it gave up.

The refused creation shows this directly. The present lines catch the Exception, compare its text with "Session must not be open to create a new database." and then close the session. Nothing checks that the session is still open at that point, or that no directory named c has appeared. A CreateDatabase that made the directory first and complained afterwards would satisfy them. Two checks between the catch block and CloseDb settle both questions.

The second refusal is OpenDb on a session that already has a database. The interface documents -52 with the text "The database is already open" and says that the session stays as it is. I want a test with real content behind it, so it opens Shop, creates Items and appends one row. It then notes the data file system pointer and the value of FileSystemsAdded() before making the second call.

That second call goes to session.OpenDb() directly and not through the fixture's Open(). The helper sets the catalog's location and its exclusive flag before it opens, so the test itself would be altering an open catalog. With the direct call, any difference afterwards comes from OpenDb alone. The expected outcome is -52, a stored code of 52, the same data file system, the same count and the row still reading "1|alma".

The balance of file systems deserves a check of its own here. If the refused open took another reference before it noticed the open database, the session would look healthy and only a later close would come up short. The test therefore compares the count right after the refusal, and then expects 0 after a single CloseDb.

The deletion of a single-file database has a similar gap. Today the test creates one and immediately deletes one.vazd, with the result 0. Nobody else has the file open at that moment, so the exclusive open inside DeleteDatabase is never put to the test. With a second session holding one.vazd, the deletion should return -130, leave the file on disk and leave the other session open. After other.CloseDb() the existing deletion runs as before and still expects 0, which also shows that the failed attempt does not keep the file blocked.

For breaks, BreakRequested() differs from UserBreak() in that it remembers the answer in CtrlU. The long loops ask it before every record, so a forgotten break would let a loop carry on after the user had stopped it. I use a hook that counts its calls and answers true to the second question only. The first BreakRequested() gives false and leaves CtrlU false, while the second gives true and sets CtrlU.

The third call is the interesting one. If the hook were asked again, asked would become 3 and the hook would answer false. The test expects true and asked still at 2, which can only hold when CtrlU alone supplies the answer. After CtrlU is reset, the next call asks the hook again, so asked reaches 3 and the result is false. The lambda captures a local variable, so the hook has to be taken out before the test ends. A last pair of checks sets CtrlU with no hook installed and confirms that a second session is not stopped by it.

LocalSessionOrNil is the lenient counterpart of FindLocalSession. The choice between them matters to a caller that may meet a session of another kind: one throws EInvalidCast there, the other has to answer nil. RemoteSession already exists for exactly this purpose, so I reuse it and place the new test where that class is available. The test covers the session's own handle, the slot while it holds the remote session, and the same slot once it is emptied. The handles -1, 0, 99 and 101 stand for values below the list, unused ones and one above the limit of 100 sessions.

OwnContextConditionFactory needs a real accessor, so its test opens a table and takes the catalog's accessor for it. For both tesRuzurAZ and tesVivedSQL it expects a condition and one recorded request with that kind and the unchanged source "Id > 1". The fake factory puts these requests into the same list as ordinary conditions, so the test cannot tell which factory method was called. I also leave out an unknown kind: the interface lets the language factory be the one to refuse it, and the fake accepts any kind, so such an expectation would be a guess.

For managed databases, every creation in the neighbouring tests passes tmlUnmanaged. I considered one managed directory only, but the catalog tables have to be written through a different file system in a single file, so both types are worth running. A small table of four cases combines each type with each level, and the unmanaged cases act as the contrast that stops DbManagementLevel() from passing by always giving one value.

Within each case the table names should be empty right after opening, even for a managed database that carries its two catalog tables, because GetTableNames leaves out the "sys_" ones. After CreateTable for Items there should be exactly one name. I compare the number and not the spelling, since the form of a standard name belongs to the catalog's own tests. I also do not check whether the new table is registered in the managed catalog, because whether CreateTable does that still has to be checked and is not the session's promise. Each case ends with a close and a count of 0, so a reference lost while the catalog tables are made shows up under the name of its case.

I keep these as separate tests where the subject is new, and extend the two existing ones only where the missing check belongs to the scene they already set up. That way a failure names the broken promise by its test name. The fixture already offers everything needed, namely Open, CreateTable, AppendRows, Rows and FileSystemsAdded, so nothing outside these tests has to move.

@@ -104,6 +104,33 @@
   session.CloseDb();
   first.CloseDb();
   // Every reference came back: the registry is as it was.
+  EXPECT_EQ(FileSystemsAdded(), 0);
+}
+
+TEST_F(LocalSession, ASecondOpenIsRefusedAndLeavesTheDatabaseOpen) {
+  fs::create_directories(dir_.File("Shop"));
+  TVazLocalSession& session = NewSession();
+  ASSERT_EQ(Open(session, Path("Shop")), 0) << LastErrorText(session);
+  ASSERT_EQ(CreateTable(session, u"Items"), 0) << LastErrorText(session);
+  const TVazRltnIdx idx = session.Catalog()->TryOpenTable(u"Items", u"", 15, true, false);
+  ASSERT_GT(idx, 0) << LastErrorText(session);
+  AppendRows(session, idx, {u"alma"});
+  const int32_t while_open = FileSystemsAdded();
+  TvwFileSystem* const data = session.Services()->DataFileSystem();
+
+  // OpenDb is called directly, because Open() would first set the location and the exclusive flag
+  // of the open catalog.
+  EXPECT_EQ(session.OpenDb(), -52);
+  EXPECT_EQ(session.Services()->LastErrorCode(), 52);
+  EXPECT_NE(LastErrorText(session).find("The database is already open"), std::string::npos) << LastErrorText(session);
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Services()->DataFileSystem(), data);
+  EXPECT_EQ(FileSystemsAdded(), while_open);
+  EXPECT_EQ(Rows(session, idx), (std::vector<std::string>{"1|alma"}));
+
+  // The refused open took nothing, so one close gives everything back.
+  EXPECT_EQ(session.CloseDb(), 0);
+  EXPECT_FALSE(session.IsOpen());
   EXPECT_EQ(FileSystemsAdded(), 0);
 }
 
@@ -244,6 +271,25 @@
   EXPECT_EQ(languages_.compiled, (std::vector<std::string>{"lib:2"}));
 }
 
+TEST_F(LocalSession, AConditionWithItsOwnContextComesFromTheLanguageFactory) {
+  fs::create_directories(dir_.File("Db"));
+  TVazLocalSession& session = NewSession();
+  ASSERT_EQ(Open(session, Path("Db")), 0) << LastErrorText(session);
+  ASSERT_EQ(CreateTable(session, u"Items"), 0) << LastErrorText(session);
+  const TVazRltnIdx idx = session.Catalog()->TryOpenTable(u"Items", u"", 15, true, false);
+  ASSERT_GT(idx, 0) << LastErrorText(session);
+  TVazAccessor* accessor = session.Catalog()->GetAccessor(idx);
+  ASSERT_NE(accessor, nullptr);
+  for (const TVazExpressionSyntax kind : {tesRuzurAZ, tesVivedSQL}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    languages_.conditions.clear();
+    std::unique_ptr<TVazCondition> condition(session.OwnContextConditionFactory(kind, u"Id > 1", *accessor));
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(languages_.conditions, (std::vector<testsupport::StubRequest>{{kind, u"Id > 1"}}));
+  }
+  session.CloseDb();
+}
+
 TEST_F(LocalSession, WithoutALanguageFactoryTheSessionStillOpens) {
   // Has to come before NewSession(), because a session asks for its language objects while it is
   // being set up. Without them a calculation request yields nullptr, while CompileProgram throws.
@@ -274,6 +320,31 @@
   EXPECT_FALSE(session.UserBreak());
 }
 
+TEST_F(LocalSession, BreakRequestedRemembersTheBreakInCtrlU) {
+  TVazLocalSession& session = NewSession();
+  int asked = 0;
+  // As above, the hook refers to a local and must be taken out before the test ends.
+  SetUserBreakHook([&] { return ++asked == 2; });
+  EXPECT_FALSE(session.BreakRequested());
+  EXPECT_FALSE(session.CtrlU.load());
+  EXPECT_TRUE(session.BreakRequested());
+  EXPECT_TRUE(session.CtrlU.load());
+  // The hook would answer a third question with false, so this answer comes from CtrlU alone.
+  EXPECT_TRUE(session.BreakRequested());
+  EXPECT_EQ(asked, 2);
+  // Once the flag is reset, the hook is asked again.
+  session.CtrlU = false;
+  EXPECT_FALSE(session.BreakRequested());
+  EXPECT_EQ(asked, 3);
+  SetUserBreakHook(nullptr);
+
+  // The flag belongs to one session and does not stop another.
+  TVazLocalSession& other = NewSession();
+  session.CtrlU = true;
+  EXPECT_TRUE(session.BreakRequested());
+  EXPECT_FALSE(other.BreakRequested());
+}
+
 // The smallest session that is not a TVazLocalSession; it fills a slot in the session list so that
 // the lookup meets an entry of another kind.
 class RemoteSession : public TVazSession {
@@ -293,6 +364,22 @@
   EXPECT_THROW(TVazLocalSession::FindLocalSession(remote), EInvalidCast);
   SessionList()->DeleteSession(remote);
   EXPECT_EQ(TVazLocalSession::FindLocalSession(remote), nullptr);
+}
+
+TEST_F(LocalSession, LocalSessionOrNilAnswersNilForARemoteSession) {
+  TVazLocalSession& session = NewSession();
+  EXPECT_EQ(TVazLocalSession::LocalSessionOrNil(session.Handle()), &session);
+  // Where FindLocalSession throws, this lookup gives nullptr, both while the slot holds the remote
+  // session and after it is emptied.
+  const int16_t remote = SessionList()->AddSession(new RemoteSession);
+  EXPECT_EQ(TVazLocalSession::LocalSessionOrNil(remote), nullptr);
+  SessionList()->DeleteSession(remote);
+  EXPECT_EQ(TVazLocalSession::LocalSessionOrNil(remote), nullptr);
+  // Below the list, never used, and above the 100 slots a list can have.
+  for (const int handle : {-1, 0, 99, 101}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(TVazLocalSession::LocalSessionOrNil(static_cast<int16_t>(handle)), nullptr);
+  }
 }
 
 TEST_F(LocalSession, CreatingADatabaseNeedsAClosedSession) {
@@ -311,7 +398,39 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Session must not be open to create a new database.");
   }
-  session.CloseDb();
+  // The refusal changes nothing: the database stays open and c is not made.
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_FALSE(fs::exists(dir_.File("c")));
+  session.CloseDb();
+}
+
+TEST_F(LocalSession, AManagedDatabaseOpensAsManagedAndHidesItsCatalogTables) {
+  TVazLocalSession& session = NewSession();
+  const struct {
+    TVazDatabaseType type;
+    TVazManagementLevel level;
+    const char* name;
+  } cases[] = {{dbtDbDirectory, tmlManaged, "ManagedDir"},
+               {dbtDbDirectory, tmlUnmanaged, "PlainDir"},
+               {dbtSingleFile, tmlManaged, "ManagedFile"},
+               {dbtSingleFile, tmlUnmanaged, "PlainFile"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(session.CreateDatabase(c.type, Path(c.name), c.level, temNone, u""), 0) << LastErrorText(session);
+    ASSERT_EQ(Open(session, Path(c.name)), 0) << LastErrorText(session);
+    EXPECT_EQ(session.Services()->DatabaseType(), c.type);
+    EXPECT_EQ(session.Catalog()->DbManagementLevel(), c.level);
+    // The two catalog tables of a managed database are not among the names, so Items is the first.
+    std::vector<std::u16string> before;
+    session.Catalog()->GetTableNames(before);
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(CreateTable(session, u"Items"), 0) << LastErrorText(session);
+    std::vector<std::u16string> after;
+    session.Catalog()->GetTableNames(after);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(session.CloseDb(), 0);
+    EXPECT_EQ(FileSystemsAdded(), 0);
+  }
 }
 
 TEST_F(LocalSession, DeletingADatabaseDeletesItsFilesButNotItsSubdirectories) {
@@ -336,6 +455,14 @@
   EXPECT_EQ(left, (std::set<std::string>{"Archive", "Archive/keep.txt"}));
 
   ASSERT_EQ(session.CreateDatabase(dbtSingleFile, Path("one"), tmlUnmanaged, temNone, u""), 0);
+  // The deletion opens the database exclusively, so it fails while another session has it open.
+  TVazLocalSession& other = NewSession();
+  ASSERT_EQ(Open(other, Path("one.vazd")), 0) << LastErrorText(other);
+  EXPECT_EQ(session.DeleteDatabase(Path("one.vazd"), u""), -130);
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(fs::is_regular_file(dir_.File("one.vazd")));
+  other.CloseDb();
   EXPECT_EQ(session.DeleteDatabase(Path("one.vazd"), u""), 0) << LastErrorText(session);
   EXPECT_FALSE(fs::exists(dir_.File("one.vazd")));
   // With the file gone, the deletion fails with -37, as opening a missing location does.
